Attaching a collider again is too expensive. When a collider only changes layer, moves between bodies or is affected by a layer matrix change, its collision shape is built from scratch, although neither its settings nor its scale changed. SetLayersCollide also does this to every collider in the world, even when the matrix already holds the requested value, and enabling an outer Rigidbody disturbs colliders that belong to nearer bodies. Keep shapes that still fit, and re-attach only the colliders concerned. Sleeping bodies that such a change does not concern may then stay asleep. Collision results must remain correct.

Rehome is where a collider gets its attachment, and it treats every visit the same way. It reads the absolute lossy scale, calls BuildShape, sets the user pointer and notes builtScale_. Nothing there asks whether the shape the collider already holds would do. SyncCollider sends a collider to Rehome when its body, its layer or its scale differs from what was recorded, and only the scale always bears on the geometry.

The cost depends on the collider type. A box or a sphere is probably cheap to construct, while a mesh collider probably has to build a whole triangle hierarchy for Bullet. Sync also runs before queries as well as before steps, because Physics.cpp calls it, so an object that switches layer during play can pay for this in the middle of a raycast. That makes Rehome the first thing to fix.

SetLayersCollide multiplies the cost. It writes the two rows and then sets homeDirty_ on every entry of colliders_, whatever layers a and b are. Physics::IgnoreLayerCollision forwards straight to it, so one call from game code marks the whole world. It does not compare the requested value with the stored one either, so a repeated call costs as much as the first.

AddBody has a smaller form of the same problem. It flags every registered collider below the new body, including those that already belong to a body further down. They end up with the same body as before, but on the way they are detached, and Detach marks their body dirty, so it gets rebuilt as well.

The central question is when a held shape is still right. BuildShape receives the scale and a flag for whether the shape will be part of a body, so both must match. The settings of the collider must not have changed either, which is what shapeDirty_ stands for. BuildShape is virtual and an override could also consult isTrigger(), so I treat static solids, triggers and solids on a body as three separate uses. That is slightly stricter than the BuildShape parameters require, and the price is one extra build when a static collider becomes a trigger.

The scale is already stored in builtScale_, but the use is not stored with the shape. I cannot infer it reliably from body_ and object_, because Detach resets both before Rehome reaches the decision. A new member in Collider would work, but it would change a header for the sake of one integer. Bullet shapes carry a user index next to the user pointer that Rehome already sets, so ShapeUse goes there. The index travels with the shape and disappears when the shape is replaced.

The default value of that index helps as well. Bullet starts it at -1, and the three uses are 1, 2 and 3. Collider has an EnsureShape function that probably builds a shape outside Rehome in some cases. Such a shape would still carry -1, match no use and be built again on its next visit to Rehome, which is the present behaviour. I therefore do not depend on how EnsureShape works.

Take a trigger with scale (1, 1, 1) that moves from layer 0 to layer 5. Today SyncCollider sees the layer difference, and Rehome calls BuildShape for the same scale and the same flag. With the change, the shape has index 2, UseFor returns 2, builtScale_ equals the scale and shapeDirty_ is false, so the shape is kept. If the scale becomes (2, 1, 1), ShapeFits returns false and BuildShape runs as before. A static solid that gains a body goes from 1 to 3 and is also rebuilt.

Keeping the shape does not mean skipping the detachment. Bullet still has to drop the pairs it admitted under the old layer or body, so Detach and the fresh attachment stay. The comment in Detach says that Rehome replaces the shape right after, which is now only sometimes true. The removal is needed either way, since the shape may be replaced and the body is marked dirty for a rebuild, so I reword the comment and leave the code alone.

In SetLayersCollide I return early when LayersCollide(a, b) already equals the requested value. The range check comes first, so the arguments are valid at that point, and both rows are always written together, so reading one direction is enough. For a real change, only pairs between layers a and b can get a different answer. With three colliders on layers 0, 8 and 9, SetLayersCollide(8, 9, false) flags three colliders today. It will flag two the first time and none when the call is repeated.

The layer comparison needs some care. I use layer_, the layer noted when the collider was attached, because existing pairs were admitted under that one. If the object's layer has changed since, SyncCollider notices the difference and re-attaches the collider anyway. Layers outside 0 to 31 are probably folded with & 31 when the owner's layer bits are set, so a collider on layer 40 would pair as layer 8. I fold the value the same way, so such a collider is flagged too. One not attached yet has -1, which folds to 31, and flagging it again is harmless.

For AddBody, a collider without a body is always flagged, since it now has one above it. A collider that has a body is flagged only if FindBody gives a different answer, and registered_ is already true on the new body by the time AddBody reaches this loop. Flags are only ever set here, so a collider already waiting to be attached keeps its flag. The comparison uses the body pointers alone and reads nothing through the old one.

There is one side effect callers can observe. A body that is rebuilt wakes up, so today a matrix change on two layers probably wakes sleeping bodies that have nothing to do with either. Those will now sleep on. The other point to check is that every setting that affects geometry really goes through ShapeChanged. The header describes it as the hook for exactly that, but a mesh altered in place without it would no longer be picked up by a mere layer change or by disabling and enabling the collider.

Tests should pin down both sides. A collider subclass that counts BuildShape calls can show no extra build after a layer change, a matrix change, or a disable and enable, and exactly one after a scale change or when a static collider gains a body. Another test should let a box rest on the ground, ignore that layer pair and check that the box falls through. A third should repeat a matrix call with the same value and check that a sleeping body stays asleep. Nested bodies deserve a case too, where enabling the outer body leaves the inner body's colliders attached to it.

@@ -143,6 +143,29 @@
 };
 
 bool IsStaticSolid(const Collider* c) { return !c->isTrigger() && !c->attachedRigidbody(); }
+
+// What a shape was built for. Rehome notes it in the shape's user index, since a finished shape
+// does not tell, and compares it before keeping the shape. Bullet starts the index at -1, so a
+// shape that was built anywhere else matches none of these and is built again.
+enum ShapeUse : int {
+    kShapeOfStatic = 1,
+    kShapeOfTrigger = 2,
+    kShapeOfBody = 3,  // a solid collider's, lent to its body's Bullet object
+};
+
+// The use a collider has for its shape once it is attached to `body` (null when it stands alone).
+ShapeUse UseFor(const Collider* c, const Rigidbody* body) {
+    // A trigger has an object of its own with or without a body, so its shape is the same in both
+    // cases and survives a change between them.
+    if (c->isTrigger()) return kShapeOfTrigger;
+    return body ? kShapeOfBody : kShapeOfStatic;
+}
+
+// Whether a shape built at scale `built` can serve `use` at scale `wanted`. Changed settings are
+// not seen here; the collider's shapeDirty_ stands for those.
+bool ShapeFits(const btCollisionShape* shape, ShapeUse use, const glm::vec3& built, const glm::vec3& wanted) {
+    return shape && shape->getUserIndex() == use && built == wanted;
+}
 
 } // namespace
 
@@ -204,6 +227,9 @@
 
 void PhysicsWorld3D::SetLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Asking for what the matrix already holds changes no pair, so nothing has to be attached
+    // again.
+    if (LayersCollide(a, b) == collide) return;
     // Both rows are written so that the matrix stays symmetric; LayersCollide and MayPair read
     // only the first side's row.
     if (collide) {
@@ -213,8 +239,14 @@
         layerMasks_[a] &= ~(1u << b);
         layerMasks_[b] &= ~(1u << a);
     }
-    // Pairs Bullet already holds were admitted under the old matrix.
-    for (Collider* c : colliders_) c->homeDirty_ = true;
+    // Pairs Bullet already holds were admitted under the old matrix. Only those between the two
+    // layers are judged differently now, so colliders on other layers stay as they are. What
+    // counts is the layer a collider was attached with, folded to 0 to 31 as in its owner's bits;
+    // a layer written since then is picked up by SyncCollider.
+    for (Collider* c : colliders_) {
+        const int attached = c->layer_ & 31;
+        if (attached == a || attached == b) c->homeDirty_ = true;
+    }
     structureDirty_ = true;
 }
 
@@ -307,7 +339,11 @@
     // Colliders below it may now belong to it.
     for (Collider* c : b->GetComponentsInChildren<Collider>()) {
         // Colliders not registered yet are left out, as AddCollider flags them when they join.
-        if (c->registered_) c->homeDirty_ = true;
+        if (!c->registered_) continue;
+        // A collider that stood alone has a body above it now. One that has a body already changes
+        // only if the new body is nearer; the colliders of bodies further down stay where they
+        // are, so those bodies are neither rebuilt nor woken.
+        if (!c->body_ || FindBody(c) != c->body_) c->homeDirty_ = true;
     }
     structureDirty_ = true;
 }
@@ -383,8 +419,9 @@
             world_->removeRigidBody(b->body_.get());
             b->inWorld_ = false;
         }
-        // Here the Bullet body uses this collider's shape directly. Rehome replaces that shape
-        // right after, so the body leaves the world first and RebuildBody puts it back.
+        // Here the Bullet body uses this collider's shape directly. Rehome may replace that shape
+        // right after, or hand it to another body, so the body leaves the world first and
+        // RebuildBody puts it back.
         if (b->inWorld_ && !b->usesCompound_ && b->body_->getCollisionShape() == c->shape_.get()) {
             world_->removeRigidBody(b->body_.get());
             b->inWorld_ = false;
@@ -405,10 +442,17 @@
     c->layer_ = c->gameObject()->layer();
     c->seenChange_ = c->transform()->changeCount();
     const glm::vec3 scale = c->absLossyScale();
-    const bool solidOnBody = body && !c->isTrigger_;
-    c->shape_ = c->BuildShape(scale, solidOnBody);
-    c->shape_->setUserPointer(c);
-    c->builtScale_ = scale;
+    const ShapeUse use = UseFor(c, body);
+    const bool solidOnBody = use == kShapeOfBody;
+    // Many colliders come here only for another body, another layer or a changed layer matrix. The
+    // shape they hold still fits then and is kept, which matters most for meshes. Changed settings,
+    // a new scale or a new use build it again.
+    if (c->shapeDirty_ || !ShapeFits(c->shape_.get(), use, c->builtScale_, scale)) {
+        c->shape_ = c->BuildShape(scale, solidOnBody);
+        c->shape_->setUserPointer(c);
+        c->shape_->setUserIndex(use);
+        c->builtScale_ = scale;
+    }
     c->shapeDirty_ = false;
     c->homeDirty_ = false;
     // A solid collider on a body lends only its shape. RebuildBody later sets that shape, alone or
@@ -585,8 +629,9 @@
     const int layer = c->gameObject()->layer();
     if (seen == c->seenChange_ && layer == c->layer_) return;
     Rigidbody* body = FindBody(c);
-    // A new parent body, layer or scale cannot be patched in place: the shape is built again and
-    // attached afresh.
+    // A new parent body, layer or scale cannot be patched in place: the collider is detached and
+    // attached afresh, so that Bullet finds its pairs anew. Rehome decides whether the shape has
+    // to be built again as well.
     if (body != c->body_ || layer != c->layer_ || c->absLossyScale() != c->builtScale_) {
         Rehome(c, body);
         // Rehome marks the body dirty but not the structure, and without this flag SyncStructure
